The anniversary printout of `members print` can give its members as data instead of a printed list, but only as JSON. Whoever prepares the honours for a club usually wants them in a spreadsheet, and today has to convert the JSON first. Please let `members print anniversary` take `--csv` and write the same members to standard output as CSV, with a header row and the same four columns that the JSON has. Combining `--csv` with `--json` or `--out` should be refused as wrong usage with a clear message. The help should mention it, and `--json` must keep behaving as it does now.

The anniversary kind already has two outcomes. It can lay out a printed list, or it can skip the printout and write its rows to `ctx.out`. The second outcome depends on `rowsOnly`, which is true when the kind is `anniversary`, `--json` is given and `--out` is not. In that case the code calls `Rows` on the `MemberAnniversaryList`, builds a `QJsonArray` and hands it to `writeJson`.

So the data path exists, but it ends in a single format that is written directly in the branch. The options declared for this kind are `base-year` and `years` on top of the shared printout and choice options, and none of these offers CSV. `Options` treats an undeclared word as a usage error, so `--csv` is refused today. The need comes from the use of this list: it names the people to be honoured in a year, and that is typically merged into letters or kept in a spreadsheet.

The command line is already prepared for CSV. `Context::out` is described as the stream for machine-readable output, CSV or JSON, and `writeCsvRow` is the shared writer. It quotes fields that hold the separator, a quote or a line break, and it guards texts that a spreadsheet would take for a formula. I want to use that function and not join strings here, because member names are free text and a name with a comma in it is quite ordinary.

I considered letting `--csv` take a file name, or letting `--out` accept a `.csv` ending. Both would mix the rows with the printout options: `--out` belongs to `PrintoutOptions`, which knows PDF, HTML and PNG and is shared with other printing commands. Writing to standard output matches what `--json` does for the rows, and the shell can redirect it into a file. A plain flag, declared for the anniversary kind alone, is the smallest thing that fits.

The meaning of `--json` needs care. Without `--out` it asks for the rows, but with `--out` it asks for the list of written files in JSON form. That double meaning has to stay, because scripts may rely on either. `--csv` should not inherit it: there is no CSV form of the file list, so `--csv` with `--out` has no sensible reading. Ignoring one of the two silently would leave the user with a missing file or missing rows, so I refuse the combination.

`--csv` together with `--json` is contradictory in the same way, since one stream cannot usefully carry both formats. I check that pair first, so a call with all three options gets the message about `--csv` and `--json`. Both refusals are an `Error` of kind `Usage` and go through `ctx.fail`, which gives exit code 2 for wrong usage. They come directly after the options are parsed, before the printout options are read.

To keep these rules in one place I replace the boolean expression with a small function, `readRowFormat`, that returns `None`, `Json` or `Csv`, or the error. `rowsOnly` stays as a name and becomes the test that the format is not `None`. The condition that follows it, which reads `PrintoutOptions` only when there is a printout, therefore needs no change. The function is called only for the anniversary kind, so for the other kinds the format stays `None` and `rowsOnly` stays false, as it is today.

This also keeps the cast in the row branch sound. `static_cast<reports::MemberAnniversaryList &>` is valid only when the list really is of that class, and that rests on `rowsOnly` being true for no other kind. If I had added the CSV test to the expression without the kind guard, a later declaration of `--csv` for another kind could break that assumption unnoticed. With the guard around the call, the assumption stays visible at the point where the format is decided.

The two writers become separate functions that take the stream and the rows. The JSON writer holds the loop that is in the branch now, with the same keys and the same values: the id and the years as numbers, and the entry date in ISO form. The CSV writer first writes the header and then one row per member, with the numbers turned into text by `QString::number`. The four column names move into constants used by both writers, so the CSV header and the JSON keys cannot drift apart.

Take a member with id 12, the name "Doe, Jane", the entry date 2001-03-15 and 25 years in base year 2026. With `--base-year 2026 --json` the output is an array with one object in which `MEMBERSID` is 12, `NAME` is "Doe, Jane", `ENTRYDATE` is "2001-03-15" and `YEARS` is 25. That holds under the present lines and under the new ones. With `--base-year 2026 --csv` the present lines stop with a usage error about the unknown option. The new lines write the header MEMBERSID,NAME,ENTRYDATE,YEARS and then 12,"Doe, Jane",2001-03-15,25, assuming that the separator of `writeCsvRow` is a comma, which still has to be checked.

The second example is a base year in which no member has a chosen anniversary. `--json` gives an empty array, as it does now. `--csv` gives the header row alone, so a spreadsheet import or a script still finds its columns and does not need a special case for an empty file. An error from `Rows` is handled before either writer runs, so a failed selection writes no header that could pass for an empty result.

Printing options such as `--copies` have no influence on the CSV rows, because `PrintoutOptions::read` is skipped whenever `rowsOnly` is true. That is already so for the JSON rows, and I leave it alike for both formats. Refusing those options only for `--csv` would make the two formats differ for no good reason, and refusing them for `--json` as well would break calls that work today.

The help has two spots to extend. The syntax line shows `--out FILE [output]` and `--json` as alternatives, and `--csv` joins them as a third. The explanation that describes the JSON objects gains a line saying that `--csv` gives the same four columns with a header row, and that it goes with neither `--json` nor `--out`. The comments at `rowsOnly` and at the row branch speak of JSON alone, so they have to be reworded too.

A test should pin down the CSV output for a name that contains a comma, the header-only output for an empty result, and the two refusals with exit code 2. It should also check that `--json` without `--out` still gives the array, and that `--json` with `--out` still writes the printout and reports the files. Finally, `--csv` for `letters`, `notes` or `attendance` should remain an unknown option, because the flag is declared for the anniversary kind alone.

@@ -15,6 +15,61 @@
 namespace zirmel::cli {
 
 using core::Error;
+
+namespace {
+
+// What the anniversary list gives instead of a printout; None means that it is printed.
+enum class RowFormat { None, Json, Csv };
+
+using AnniversaryRows = QList<reports::MemberAnniversaryList::Row>;
+
+// The keys of the JSON objects and the header row of the CSV.
+namespace anniversarycolumn {
+const QString Id = QStringLiteral("MEMBERSID");
+const QString Name = QStringLiteral("NAME");
+const QString EntryDate = QStringLiteral("ENTRYDATE");
+const QString Years = QStringLiteral("YEARS");
+} // namespace anniversarycolumn
+
+// The row format that the options of the anniversary list ask for. With --out, --json is about
+// the files written and not about the rows. --csv is always about the rows, so it goes neither
+// with --json nor with --out.
+core::Result<RowFormat> readRowFormat(const Options &opts)
+{
+    const bool json = opts.has(QStringLiteral("json"));
+    const bool printed = opts.has(QStringLiteral("out"));
+    if (opts.has(QStringLiteral("csv"))) {
+        if (json)
+            return Error(Error::Usage, QStringLiteral("--csv and --json cannot be given together"));
+        if (printed)
+            return Error(Error::Usage, QStringLiteral("--csv writes the rows to standard output and takes no --out"));
+        return RowFormat::Csv;
+    }
+    return json && !printed ? RowFormat::Json : RowFormat::None;
+}
+
+// One JSON object per row, with the entry date in ISO form.
+void writeAnniversaryJson(QTextStream &out, const AnniversaryRows &rows)
+{
+    QJsonArray array;
+    for (const auto &r : rows)
+        array.append(QJsonObject{{anniversarycolumn::Id, r.id},
+                                 {anniversarycolumn::Name, r.name},
+                                 {anniversarycolumn::EntryDate, r.entryDate.toString(Qt::ISODate)},
+                                 {anniversarycolumn::Years, r.years}});
+    writeJson(out, array);
+}
+
+// The same values as CSV; the header row is written even when there are no rows.
+void writeAnniversaryCsv(QTextStream &out, const AnniversaryRows &rows)
+{
+    writeCsvRow(out, {anniversarycolumn::Id, anniversarycolumn::Name, anniversarycolumn::EntryDate,
+                      anniversarycolumn::Years});
+    for (const auto &r : rows)
+        writeCsvRow(out, {QString::number(r.id), r.name, r.entryDate.toString(Qt::ISODate), QString::number(r.years)});
+}
+
+} // namespace
 
 // Returns the usage lines for the four member printouts; the text is shown to users, so it has to
 // match the options that runMemberListPrint declares for each kind.
@@ -26,7 +81,7 @@
         "       zirmel-cli --db FILE members print notes [--categories \"Training;Arzt\"] [--all-members]\n"
         "                                [--page-per-member] [choice] --out FILE [output]\n"
         "       zirmel-cli --db FILE members print anniversary --base-year YYYY [--years X1,X2,X3,X4,5,10,...]\n"
-        "                                [choice] (--out FILE [output] | --json)\n"
+        "                                [choice] (--out FILE [output] | --json | --csv)\n"
         "       zirmel-cli --db FILE members print attendance --month YYYY-MM [--title TEXT] [choice]\n"
         "                                --out FILE [output]\n"
         "letters: a short letter with the text of F (UTF-8) to each member or household, a sheet each\n"
@@ -34,7 +89,8 @@
         "sheets). notes: the members' notes, only the categories given, --all-members also members\n"
         "without notes. anniversary: members whose years of membership in the base year are in\n"
         "the chosen set (X1 joined that year, X2 every 5, X3 every 10, X4 every 25 years, or a\n"
-        "number; default X3,X4,5); --json gives [{\"MEMBERSID\", \"NAME\", \"ENTRYDATE\", \"YEARS\"}].\n"
+        "number; default X3,X4,5); --json gives [{\"MEMBERSID\", \"NAME\", \"ENTRYDATE\", \"YEARS\"}],\n"
+        "--csv the same four columns with a header row (not together with --json or --out).\n"
         "attendance: an empty attendance sheet for the month.\n");
 }
 
@@ -62,15 +118,22 @@
     else if (kind == u"notes")
         opts.value(QStringLiteral("categories")).flag(QStringLiteral("all-members")).flag(QStringLiteral("page-per-member"));
     else if (kind == u"anniversary")
-        opts.value(QStringLiteral("base-year")).value(QStringLiteral("years"));
+        opts.value(QStringLiteral("base-year")).value(QStringLiteral("years")).flag(QStringLiteral("csv"));
     else
         opts.value(QStringLiteral("month")).value(QStringLiteral("title"));
     if (auto st = opts.parse(args.mid(1)); !st)
         return ctx.fail(st.error());
-    // The anniversary list with --json and no --out only prints rows, so the printout options are
-    // not read and out stays empty. Every later use of out comes after the rowsOnly branch has
-    // returned.
-    const bool rowsOnly = kind == u"anniversary" && opts.has(QStringLiteral("json")) && !opts.has(QStringLiteral("out"));
+    // The anniversary list with --csv, or with --json and no --out, only writes rows, so the
+    // printout options are not read and out stays empty. Every later use of out comes after the
+    // rowsOnly branch has returned.
+    RowFormat rowFormat = RowFormat::None;
+    if (kind == u"anniversary") {
+        const core::Result<RowFormat> format = readRowFormat(opts);
+        if (!format)
+            return ctx.fail(format.error());
+        rowFormat = *format;
+    }
+    const bool rowsOnly = rowFormat != RowFormat::None;
     std::optional<PrintoutOptions> out;
     if (!rowsOnly) {
         const core::Result<PrintoutOptions> read = PrintoutOptions::read(opts);
@@ -180,18 +243,14 @@
     TerminalProgress progress(ctx.err);
     if (rowsOnly) {
         // The cast holds because rowsOnly is true only for the anniversary kind, whose list is a
-        // MemberAnniversaryList. Each row becomes one JSON object with the four keys of the usage
-        // text, with the entry date in ISO form.
+        // MemberAnniversaryList. Both formats have the four columns of the usage text.
         auto rows = static_cast<reports::MemberAnniversaryList &>(*list).Rows(&progress);
         if (!rows)
             return ctx.fail(rows.error());
-        QJsonArray array;
-        for (const auto &r : *rows)
-            array.append(QJsonObject{{QStringLiteral("MEMBERSID"), r.id},
-                                     {QStringLiteral("NAME"), r.name},
-                                     {QStringLiteral("ENTRYDATE"), r.entryDate.toString(Qt::ISODate)},
-                                     {QStringLiteral("YEARS"), r.years}});
-        writeJson(ctx.out, array);
+        if (rowFormat == RowFormat::Csv)
+            writeAnniversaryCsv(ctx.out, *rows);
+        else
+            writeAnniversaryJson(ctx.out, *rows);
         return ExitOk;
     }
     // With --multi the selection is built first, so that the member table can then be asked
